A screenshot whose picture cannot be encoded currently destroys whatever file was already at the given path, and the console then blames the file, although the disk was never at fault. When the disk really is the cause, for instance because it is full, the message does not give the system's reason.

A picture that fails to encode should leave an existing file at that path untouched and say that encoding failed. A failed write should report the system's error, as a failed open already does. The return values and a successful screenshot stay as they are.

FENK_SaveScreenshot promises 1, or 0 with one line saying why. The present code breaks the second half of that promise in one of its error branches, and the same branch can cost the user a good file. Both faults come from the order of the steps: the file is opened with fopen(path, "wb") first, and only then does stbi_write_png_to_func encode the picture, pushing its output straight into the open file through write_bytes.

Opening with "wb" truncates an existing file at once. If the encoder then returns 0, probably because it could not get its working memory, the code closes the empty file, reaches the combined test !encoded || out.failed and removes path. Suppose shot.png holds 5000 bytes from an earlier run and the encoder fails. Under the present lines those 5000 bytes are gone, and the console says "the file could not be written", which is untrue. Under the new lines the encoder runs before fopen, so shot.png keeps its 5000 bytes and the line ends with "the picture could not be encoded".

The same combined test hides the reason for a real write error. write_bytes only sets a bool, so the errno of a short fwrite or a failing fclose is never recorded. Take a 3000-byte PNG on a full disk: stdio may well buffer all of it, so fwrite returns 3000 and the failure appears only at fclose. Today the user reads "the file could not be written"; with the new lines the text is strerror of the saved error, typically "No space left on device". The open failure already reports strerror(errno), so I use the same message form for both.

The cure is to encode into memory and open the file only once the PNG is complete. The callback becomes collect_bytes, which appends to a std::vector, and the Output struct is no longer needed. The function already builds its pixel buffers in vectors, so this fits its style. The cost is holding the compressed picture in memory for a moment, which I accept next to the RGBA and RGB copies that already exist.

I considered writing to a temporary file beside the target and renaming it, which would also protect the earlier file against a full disk. That would change what works today, though: an existing writable file in a directory where new files cannot be created would start to fail, and a symbolic link at path would be replaced instead of followed. So a write that fails after the open still removes the incomplete file, as it does now, and the comment above the function should say so plainly.

The saved error needs some care. fclose runs even after a short fwrite, because the handle must be released, but its errno must not replace the first cause; hence the !error condition on the second check. The C standard does not oblige fwrite to set errno, so I clear it beforehand and fall back to EIO when it is still 0. Otherwise a failure could be printed as "Success", or error could stay 0 and the function would return 1. The value is also kept in a local variable, since fenk_log and remove may change errno themselves.

Callers get the same results as before. The Breakout example ignores the return value, and the existing tests expect 1 for a good path and 0 for an impossible one. For that impossible path the encoder now does its work before fopen fails, which wastes a little time on an error path but leaves the message unchanged.

A test should save over an existing file and check that the result is a valid PNG of the canvas size, which guards the new buffering. Where the platform offers a target that accepts an open but refuses the data, a second test can check for 0 and the system's error text. The encoder failure is hard to provoke without a failing allocator, so I would rely on the order of the steps for that case.

@@ -18,22 +18,20 @@
 
 namespace {
 
-struct Output {
-    FILE *file;
-    bool failed;
-};
-
-void write_bytes(void *context, void *data, int size)
+// The encoder's output, gathered in memory: the file is opened once the PNG is whole.
+void collect_bytes(void *context, void *data, int size)
 {
-    Output *out = static_cast<Output *>(context);
-    if (size > 0 && fwrite(data, 1, static_cast<size_t>(size), out->file) != static_cast<size_t>(size))
-        out->failed = true;
+    std::vector<unsigned char> *png = static_cast<std::vector<unsigned char> *>(context);
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    if (size > 0) png->insert(png->end(), bytes, bytes + size);
 }
 
 } // namespace
 
 // GL gives the rows bottom first; a PNG holds them top first. The picture is opaque, as
 // the window shows it: the frame buffer's alpha is only what the draws left there.
+// A picture that cannot be encoded leaves a file already at `path` as it was; a write
+// that fails once the file is open removes the incomplete file.
 int FENK_SaveScreenshot(const char *path)
 {
     if (!path || !*path) return 0;
@@ -52,15 +50,24 @@
         unsigned char *to = &rgb[static_cast<size_t>(y) * width * 3];
         for (int x = 0; x < width; x++) memcpy(to + 3 * x, from + 4 * x, 3);
     }
-    Output out = {fopen(path, "wb"), false};
-    if (!out.file) {
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(collect_bytes, &png, width, height, 3, rgb.data(), width * 3)) {
+        fenk_log(FENK_LOG_ERROR, "- ERROR: Screenshot %s not written: the picture could not be encoded", path);
+        return 0;
+    }
+    FILE *file = fopen(path, "wb");
+    if (!file) {
         fenk_log(FENK_LOG_ERROR, "- ERROR: Screenshot %s not written: %s", path, strerror(errno));
         return 0;
     }
-    const int encoded = stbi_write_png_to_func(write_bytes, &out, width, height, 3, rgb.data(), width * 3);
-    if (fclose(out.file) != 0) out.failed = true;
-    if (!encoded || out.failed) {
-        fenk_log(FENK_LOG_ERROR, "- ERROR: Screenshot %s not written: the file could not be written", path);
+    // The first failure's errno is the one to tell; EIO stands in where none was set.
+    // A small file may sit in stdio's buffer until fclose, so that can be the one to fail.
+    int error = 0;
+    errno = 0;
+    if (fwrite(png.data(), 1, png.size(), file) != png.size()) error = errno ? errno : EIO;
+    if (fclose(file) != 0 && !error) error = errno ? errno : EIO;
+    if (error) {
+        fenk_log(FENK_LOG_ERROR, "- ERROR: Screenshot %s not written: %s", path, strerror(error));
         remove(path);
         return 0;
     }
